The merged-writer regression tests clean up after themselves only when they run to their last line. A failed assertion or an unexpected exception leaves the test's directory behind under a fixed name in the temporary directory. The next run then works among the old files, and two runs at the same time share them, so a check can judge output that its own run did not write. Each test should start in an empty directory of its own and remove it however the test body ends. The water set-up repeated in each test should stand in one place. Every existing check stays.

Each test in this suite builds its directory by hand: it joins a fixed name to `fs::temp_directory_path()`, calls `fs::create_directories(dir)`, and ends with `fs::remove_all(dir)`. That last call is an ordinary statement, so it runs only when the test body reaches it. Several things in these bodies can end a test sooner.

The plainest case is a fatal assertion. The carriage-return test has `ASSERT_EQ(crystal.atoms.size(), 1u)` and the test with the far oxygen has `ASSERT_NEAR(crystal.atoms[0].frac.z, 22.0, 1e-9)`. When either fails, the macro returns from the body and the directory stays. Exceptions do the same: `read_shelx(output)` stands inside several `EXPECT_EQ` lines, and if it throws because the merged file does not read back, which is the very fault these tests look for, the cleanup is skipped.

What makes this more than clutter is that the directory names are constant. `fs::create_directories` accepts a directory that already exists, so the next run works among whatever is there. The input is written again, but nothing clears the merged output before `write_merged_res` is called.

The far-oxygen test shows the effect best, because it ends with `EXPECT_FALSE(fs::exists(output))`. Suppose one run writes `far-h.res` and then meets an exception that is not a `FileError`. The file stays in `kaprino-merged-regression-far`. Once the writer is mended, the next run gets the right `FileError`, yet `fs::exists(output)` is still true because of the old file, and the test fails for a fault that is gone. Under the new lines that run works in a directory it has just created, so `far-h.res` exists there only if this run writes it.

The opposite error is possible as well. If the writer returned without writing anything, `file_text(output)` would read a merged file left by an earlier run, and the `merged.find` checks could pass on it. Two runs at the same time, say from two build trees, share the same paths today, and the first to finish removes the directory while the other may still be using it.

A fixture is the natural cure, since googletest calls `TearDown` after the body whether it ran to the end, returned from a failed `ASSERT`, or threw an exception that the framework catches, which it does by default. I name the fixture `MergedWritersRegression`, the suite name already in use, so the full test names and any filter on them stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

For the directory itself I consider clearing a fixed path in `SetUp`. That deals with leftovers but makes simultaneous runs worse, because a starting run would delete the files of one that is under way. Instead `SetUp` tries numbered names and takes the first that `fs::create_directory` reports as newly made. That function returns false for a directory that already exists, so checking and claiming are one step, and two runs cannot both take the same number.

With real values, the first run of the far-oxygen test gets `kaprino-merged-regression-AHydrogenBeyondThePlainCoordinatesIsAnError-0`. If a killed process has left that directory behind, the next run gets the name ending in `-1` and never looks into the old one. A missing or unwritable temporary directory makes `fs::create_directory` throw, so the loop does not spin on it; the failure then shows in the set-up and not as a puzzling read error later.

A process that is killed outright still cannot clean up, and I accept that. What matters is that its remains no longer influence a later run. I also do not delete numbered directories that I find, because the fixture has no way to tell an abandoned one from one in use.

The paths become `path("cut.res")` and `path("cut-h.res")`, with the file names unchanged. This matters for the far-oxygen test, whose expected message begins with `far.res, line 7`. Keeping `input` and `output` as local variables also lets the lines that write the input and read the crystal stand as they are, so each test still shows its own input text where it is used.

The second repetition is the water. Each test makes a `StructureResult`, gives it `H1A` and `H1B`, calls `write_merged_res`, and in five of the six tests reads the text back at once. Five tests use the directions (0.6, 0.7, 0.2) and (-0.7, 0.6, 0.1). I move this into `merge_water`, which has those two as default arguments and returns the text of the merged file. The far-oxygen test passes (0.6, 0.7, -0.2) and (-0.7, 0.6, -0.1), because its hydrogens must lie below z = 22 for the message to speak of a coordinate that begins with 21.

In that test the call stays inside the `try`. If `write_merged_res` throws the expected `FileError`, `merge_water` passes it on and the `catch` checks the description as before. If it does not throw, the returned text goes into the `ADD_FAILURE` message, which is what the present code prints by calling `file_text(output)`. I store the text in a variable first, so that the writer has finished before the failure is reported.

I let `merge_water` also check that `output` does not exist before the writer runs. It follows from the fresh directory, so it holds for each test, and it pins down the property that this work is about: the text the later checks examine comes from this call. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot stand in a function that returns a string.

No expectation on the merged text, the atom counts or the error message changes, and no input text changes. What someone running the tests can notice is that the directory names under the temporary directory now carry the test name and a number, and that a failing test no longer leaves its files there for inspection. The second point costs little, since most of the text checks already print the merged file when they fail.

@@ -48,125 +48,121 @@
   return h;
 }
 
-TEST(MergedWritersRegression, RestraintsDoNotSplitAnInstructionFromItsContinuation) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression";
-  fs::create_directories(dir);
-  const std::string input = (dir / "cut.res").string(), output = (dir / "cut-h.res").string();
+// Gives O1 the two hydrogens of a water, in the directions first and second
+// from it, writes the merged file and returns its text.
+std::string merge_water(const std::string& input, const Crystal& crystal, const std::string& output,
+                        gemmi::Position first = {0.6, 0.7, 0.2}, gemmi::Position second = {-0.7, 0.6, 0.1}) {
+  EXPECT_FALSE(fs::exists(output)) << output;  // what is read below is from this call
+  StructureResult result;
+  result.hydrogens = {hydrogen(crystal, "H1A", first), hydrogen(crystal, "H1B", second)};
+  write_merged_res(input, crystal, result, output);
+  return file_text(output);
+}
+
+// Every test works in a new directory of its own. One that an earlier run
+// left behind, or that another run is using, is passed over for the next
+// number. TearDown removes the directory also when a failed ASSERT or an
+// exception ends the test early.
+class MergedWritersRegression : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    do {
+      dir_ = fs::temp_directory_path() / ("kaprino-merged-regression-" + test + "-" + std::to_string(number++));
+    } while (!fs::create_directory(dir_));
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of the file of that name in the directory of the test.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(MergedWritersRegression, RestraintsDoNotSplitAnInstructionFromItsContinuation) {
+  const std::string input = path("cut.res"), output = path("cut-h.res");
   std::ofstream(input) << "TITL cut\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nUNIT 8 16 4 2\nSFAC C O\n"
                           "SFAC N 12.2126 0.0057 3.1322 9.8933 2.0125 28.9975 1.1663 0.5826 -11.529 =\n"
                           "   0.0061 0.0033 5.56 0.74 14.007\n"
                           "O1    2    0.10000    0.20000    0.30000    11.00000    0.02000\n"
                           "FVAR 0.52\nHKLF 4\nEND\n";
   const Crystal crystal = read_shelx(input);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, 0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, 0.1})};
-  write_merged_res(input, crystal, result, output);
-
-  const std::string merged = file_text(output);
+  const std::string merged = merge_water(input, crystal, output);
   EXPECT_NE(merged.find("-11.529 =\n   0.0061 0.0033 5.56 0.74 14.007\nSFAC H\nDFIX "), std::string::npos) << merged;
   const Crystal back = read_shelx(output);
   EXPECT_EQ(back.atoms.size(), crystal.atoms.size() + 2);
-  fs::remove_all(dir);
 }
 
-TEST(MergedWritersRegression, ACarriageReturnAloneEndsALineForTheWriterToo) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression-cr";
-  fs::create_directories(dir);
-  const std::string input = (dir / "cr.res").string(), output = (dir / "cr-h.res").string();
+TEST_F(MergedWritersRegression, ACarriageReturnAloneEndsALineForTheWriterToo) {
+  const std::string input = path("cr.res"), output = path("cr-h.res");
   const std::string text = "TITL cr\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C H O\nUNIT 8 \r16 4\nFVAR 0.52\n"
                            "O1    3    0.10000    0.20000    0.30000    11.00000    0.02000\n"
                            "FRAG 17 1 1 1 90 90 90\nC7    1    1.20000    0.00000    0.00000\nFEND\nHKLF 4\nEND\n";
   std::ofstream(input, std::ios::binary) << text;
   const Crystal crystal = read_shelx(input);
   ASSERT_EQ(crystal.atoms.size(), 1u);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, 0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, 0.1})};
-  write_merged_res(input, crystal, result, output);
-
-  const std::string merged = file_text(output);
+  const std::string merged = merge_water(input, crystal, output);
   EXPECT_NE(merged.find("UNIT 8 4 \r16 4\n"), std::string::npos) << merged;  // its count of H, the CR kept
   EXPECT_NE(merged.find("0.02000\nH1A "), std::string::npos) << merged;
   EXPECT_EQ(read_shelx(output).atoms.size(), 3u);
-  fs::remove_all(dir);
 }
 
-TEST(MergedWritersRegression, WhatFollowsHklfIsNotPartOfTheModel) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression-hklf";
-  fs::create_directories(dir);
-  const std::string input = (dir / "after.res").string(), output = (dir / "after-h.res").string();
+TEST_F(MergedWritersRegression, WhatFollowsHklfIsNotPartOfTheModel) {
+  const std::string input = path("after.res"), output = path("after-h.res");
   std::ofstream(input) << "TITL after\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C O\nUNIT 8 4\nFVAR 0.52\n"
                           "O1    2    0.10000    0.20000    0.30000    11.00000    0.02000\n"
                           "HKLF 4\nSFAC C H\nEND\n";
   const Crystal crystal = read_shelx(input);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, 0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, 0.1})};
-  write_merged_res(input, crystal, result, output);
-
-  const std::string merged = file_text(output);
+  const std::string merged = merge_water(input, crystal, output);
   EXPECT_NE(merged.find("SFAC C O\nSFAC H\n"), std::string::npos) << merged;
   EXPECT_NE(merged.find("H1A   3 "), std::string::npos) << merged;
   EXPECT_EQ(read_shelx(output).atoms.size(), 3u);
-  fs::remove_all(dir);
 }
 
-TEST(MergedWritersRegression, AHydrogenBeyondThePlainCoordinatesIsAnError) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression-far";
-  fs::create_directories(dir);
-  const std::string input = (dir / "far.res").string(), output = (dir / "far-h.res").string();
+TEST_F(MergedWritersRegression, AHydrogenBeyondThePlainCoordinatesIsAnError) {
+  const std::string input = path("far.res"), output = path("far-h.res");
   std::ofstream(input) << "TITL far\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C O H\nUNIT 8 4 1\n"
                           "FVAR 0.52 11.0\nO1    2    0.10000    0.20000    22.00000    11.00000    0.02000\nHKLF 4\nEND\n";
   const Crystal crystal = read_shelx(input);
   ASSERT_NEAR(crystal.atoms[0].frac.z, 22.0, 1e-9);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, -0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, -0.1})};
   try {
-    write_merged_res(input, crystal, result, output);
-    ADD_FAILURE() << "written:\n" << file_text(output);
+    const std::string merged = merge_water(input, crystal, output, {0.6, 0.7, -0.2}, {-0.7, 0.6, -0.1});
+    ADD_FAILURE() << "written:\n" << merged;
   } catch (const FileError& e) {
     EXPECT_NE(e.describe().find("far.res, line 7: the hydrogen of atom \"O1\" would have the coordinate 21."),
               std::string::npos)
         << e.describe();
   }
   EXPECT_FALSE(fs::exists(output));
-  fs::remove_all(dir);
 }
 
-TEST(MergedWritersRegression, AnInstructionGoesOnWhereTheReaderTakesItOn) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression-goes-on";
-  fs::create_directories(dir);
-  const std::string input = (dir / "on.res").string(), output = (dir / "on-h.res").string();
+TEST_F(MergedWritersRegression, AnInstructionGoesOnWhereTheReaderTakesItOn) {
+  const std::string input = path("on.res"), output = path("on-h.res");
   std::ofstream(input, std::ios::binary) << "TITL on\nCELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C O H\n"
                                             "UNIT 8 4 1\nFVAR 0.52 0.6 =   \n\r   0.7\r\n"
                                             "O1    2    0.10000    0.20000    0.30000    11.00000    0.02000\n"
                                             "HKLF 4\nEND\n";
   const Crystal crystal = read_shelx(input);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, 0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, 0.1})};
-  write_merged_res(input, crystal, result, output);
-  const std::string merged = file_text(output);
+  const std::string merged = merge_water(input, crystal, output);
   // The restraints after the empty line that ends FVAR, not inside it.
   EXPECT_NE(merged.find("FVAR 0.52 0.6 =   \n\rDFIX "), std::string::npos) << merged;
   EXPECT_EQ(read_shelx(output).atoms.size(), 3u) << merged;
-  fs::remove_all(dir);
 }
 
-TEST(MergedWritersRegression, RestraintsCanGoAheadOfTheFirstLine) {
-  const fs::path dir = fs::temp_directory_path() / "kaprino-merged-regression-first-line";
-  fs::create_directories(dir);
-  const std::string input = (dir / "first.res").string(), output = (dir / "first-h.res").string();
+TEST_F(MergedWritersRegression, RestraintsCanGoAheadOfTheFirstLine) {
+  const std::string input = path("first.res"), output = path("first-h.res");
   std::ofstream(input, std::ios::binary) << "O1    2    0.10000    0.20000    0.30000    11.00000    0.02000 0.02 =\n"
                                             "   0.02 0.00 0.00 0.00\n"
                                             "CELL 0.71073 7.1 9.2 11.6 90 90 100\nLATT -2\nSFAC C O\nUNIT 8 4\n"
                                             "HKLF 4\nEND\n";
   const Crystal crystal = read_shelx(input);
-  StructureResult result;
-  result.hydrogens = {hydrogen(crystal, "H1A", {0.6, 0.7, 0.2}), hydrogen(crystal, "H1B", {-0.7, 0.6, 0.1})};
-  write_merged_res(input, crystal, result, output);
-  const std::string merged = file_text(output);
+  const std::string merged = merge_water(input, crystal, output);
   EXPECT_EQ(merged.rfind("DFIX ", 0), 0u) << merged;
   EXPECT_NE(merged.find("0.02 =\n   0.02 0.00 0.00 0.00\nH1A "), std::string::npos) << merged;
   EXPECT_EQ(read_shelx(output).atoms.size(), 3u) << merged;
-  fs::remove_all(dir);
 }
 
 }  // namespace
